The picture-saving tests do not pin down two answers a person commonly gives: agreeing to overwrite an existing bitmap, and cancelling the save dialog. If the overwrite left the old picture in place, or a cancelled save still wrote something, no test would notice. Please cover both, so that an accepted overwrite stores the current picture and a cancelled save leaves the folder and the saved file unchanged.

The save command depends on what the person answers, and ScriptedPlatform lets a test script those answers. A string queued in saveAnswers is the chosen file name, an empty string becomes nullopt and stands for a cancelled dialog, and a bool in yesNoAnswers answers the overwrite question. The refused overwrite is probably covered by the bitmap test that already exists. The accepted overwrite and the cancelled dialog are the two outcomes I want to pin down, because a fault in either one costs the person a picture or leaves a file they did not ask for.

For the accepted overwrite, the content of the file has to differ clearly before and after. I draw the hill grid and save it as picture.bmp, and Drawn on the file read back must exceed 1000. Then I clear the picture, queue true and save under the same name. Drawn on the file must now be 0, because a cleared picture has a single colour. Today, a command that asks the question, receives yes and still keeps the old file would not be caught by a check on this sequence. With the new case, such a file would still give more than 1000 and the test would fail. I also check that the first save asks no question and that the second asks exactly one.

Drawn alone is not enough for the value 0. A QImage that fails to load has no rows or columns, so its loops count nothing and it would also give 0. I therefore assert first that the image read back has the size of the kept picture, and only then compare the count.

For the cancelled dialog, I draw the grid again before saving, so the kept picture and the blank file differ. Had I left the picture cleared, a command that wrongly reused the last name would write identical pixels and go unnoticed. After the empty answer, the folder must have as many entries as before, the file must equal the image read back earlier, and the number of questions must still be 1. An empty saveAnswers shows that the dialog was really asked for, so the case cannot pass merely because the command did nothing. I compare the entry count with its earlier value and do not fix a number, since the point is that cancelling changes nothing. I make no claim about the status text after a cancel, because that wording still has to be checked.

Both saves under a name need the same steps: queue the path, click cmdSaveImage and load the file. I put these into a small helper beside Check in the fixture class, where the other picture helpers are. Extending AppTest is the alternative, but only picture tests need this. A separate test also suits these cases better than a longer existing one, because the counts of questions and folder entries then start from a fresh fixture.

@@ -37,6 +37,13 @@
   }
   // setChecked fires the box's own handling, as a person ticking it would.
   void Check(const char* name, bool on) { Find<QCheckBox>(name)->setChecked(on); }
+  // Saves the picture under `name` in the test's own folder and reads the file back.
+  QImage SavedAs(const std::string& name) {
+    const QString path = QString::fromStdString(files / name);
+    platform.saveAnswers.push_back(path);
+    Click("cmdSaveImage");
+    return QImage(path);
+  }
 };
 
 TEST_F(PictureCommandsTest, PlanViewOpensTheGridPicture) {
@@ -287,6 +294,34 @@
   }
 }
 
+// Yes to the overwrite question replaces the file with the picture of the moment; a cancelled save
+// dialog leaves the folder and the file as they were.
+TEST_F(PictureCommandsTest, OverwriteAcceptedAndSaveCancelled) {
+  OpenGrid(SourcePath("data/samples/hill.grd"));
+  Click("cmd2D");
+  Click("cmdDisplayGrid");
+  EXPECT_GT(Drawn(SavedAs("picture.bmp")), 1000);
+  EXPECT_TRUE(platform.questions.empty()) << "a new name needs no question";
+
+  Click("cmdImageClear");
+  platform.yesNoAnswers.push_back(true);
+  const QImage replaced = SavedAs("picture.bmp");
+  EXPECT_EQ(platform.questions.size(), 1u);
+  // A file that cannot be read would count 0 pixels too, so the size comes first.
+  ASSERT_EQ(replaced.size(), Picture().Image().size());
+  EXPECT_EQ(Drawn(replaced), 0) << "the old grid is still in the file";
+
+  // The grid is drawn again so that a file written in spite of the cancelling would differ.
+  Click("cmdDisplayGrid");
+  const std::size_t entries = files.EntryCount();
+  platform.saveAnswers.push_back("");
+  Click("cmdSaveImage");
+  EXPECT_TRUE(platform.saveAnswers.empty()) << "the dialog was not shown";
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(files.EntryCount(), entries);
+  EXPECT_EQ(QImage(QString::fromStdString(files / "picture.bmp")), replaced);
+}
+
 // SVG and PDF draw the picture again: the grid, its scale bar and the data's
 // labels as text, on a page of the window's size.
 TEST_F(PictureCommandsTest, VectorPicturesDrawTheWindowAgain) {
